When a damaged archive file is rebuilt during a save, a stored document that the save does not supply keeps its current text even if that text is not a valid document. A valid last good state of it is then passed over. The rebuilt file should contain that last good state instead, so that rebuilding does not cost the user a document that is still recoverable. Documents supplied by the save still take precedence.

`Rebuild` gathers what it can read and then calls `contents.entries.merge(contents.lastGood)`. `std::map::merge` moves only names that the target lacks, so the last good state helps when an entry is missing or unreadable, but not when its bytes can be read and are no valid document. In that case the broken text wins merely because it is present, although the class promises that the copy is used if a document is not valid JSON. The consequence is probably lasting: `Archive::WriteGood` is declared to treat the documents it receives as their own last good states. If the rebuilt file is written that way, which still has to be checked, the broken text also takes the place of the good copy there.

Take a stored entry `controls/ModbusTcp/config.json` with the text `{"port":`, a last good state `{"port": 502}`, and a save that supplies only a document under `sensor/`. Today `merge` skips the last good state because the name already exists, and `{"port":` goes into the rebuilt contents. With the new step, `RestoreDocuments` finds the fault, moves `{"port": 502}` into the entry, and `merge` then has nothing to add for that name. If the save does supply this document, the loop after the merge still assigns the supplied bytes over either text.

I want the repair before the merge, while the two maps are still separate and each broken entry can be compared with its copy. Merging in the opposite direction would be shorter, but it would let every last good state override its entry, including a valid entry that is newer. Removing invalid entries and leaving the rest to `merge` would also be simple, but it would drop a broken document that has no copy, and it could bring in a copy that is itself invalid. Replacing the bytes only when the entry fails `DocumentCheck::FaultOf` and the last good state passes it avoids both problems.

The check must apply only to names that `IsDocument` accepts. A file such as `notes.txt` is not expected to be JSON and has to be carried over as it is. A broken document without a valid last good state also keeps its bytes, because a person may still be able to repair them. Moving the string out of `lastGood` is safe, since the same name remains in `entries` and `merge` therefore ignores the emptied value. A restored text can be longer than the broken one, so the total size can grow; the size check in this class has to run on the restored contents, and I should confirm that it does. The comment at the merge needs new wording, because a readable entry no longer always wins.

A test should damage the file as a whole, give one document invalid text beside a valid last good state, and save a different document. Reading the result should return the good text for the first and the supplied text for the second. Further cases should pin down that a valid entry beats an older last good state, that a supplied document beats both, and that a broken document without a usable copy and a file that is no document keep their bytes.

@@ -35,6 +35,25 @@
     // A name such as "controls/ModbusTcp/config.json" counts; "notes.txt" or "controls/readme.md"
     // does not.
     return (name.starts_with("controls/") || name.starts_with("sensor/")) && name.ends_with(".json");
+}
+
+/// Puts the last good state of a document in the place of an entry that is no valid document. Without a
+/// valid last good state the entry stays as it is.
+void RestoreDocuments(ArchiveContents& contents)
+{
+    for (auto& [name, bytes] : contents.entries)
+    {
+        // Other files need not be JSON, so they are never judged here.
+        if (!IsDocument(name) || DocumentCheck::FaultOf(bytes).empty())
+        {
+            continue;
+        }
+        auto const lastGood = contents.lastGood.find(name);
+        if (lastGood != contents.lastGood.end() && DocumentCheck::FaultOf(lastGood->second).empty())
+        {
+            bytes = std::move(lastGood->second);
+        }
+    }
 }
 
 /// `readLastGood` is called only for a document that has a fault.
@@ -360,8 +379,11 @@
     catch (Zu::Exception const&) // nothing can be read; the kept file has all of it
     {
     }
-    // `merge` moves only names that `entries` lacks, so an entry that can be read wins over its
-    // last good state.
+    // A document whose entry can be read but is not valid gets its last good state back. This comes
+    // before `merge`, which passes over every name that `entries` has.
+    RestoreDocuments(contents);
+    // `merge` moves only names that `entries` lacks, so a valid entry wins over its last good
+    // state, and a missing one is filled in from it.
     contents.entries.merge(contents.lastGood); // keep every entry that can be read, documents or not
     for (auto const& [name, bytes] : files)
     {
